Some values cannot be addressed reliably through CfgFile. ListKeys gives a value outside any section as ".name", but Set with that key stores a second value that Get never returns. GetPointList with an empty section skips such values, or yields (0, 0) for them. Setting a value in a section like "tire.front" moves it to section "tire", so listings of its own section lose it. Set should update the value that Get finds and leave it in its section. A new key should join the longest matching section already held, and GetPointList should return the real points. Code that loads, lists and sets values depends on this.

The trouble comes from having no single rule for how a key maps to a value. ParseLine builds the key as the bare name outside any section and as "section.name" inside one. Find drops one leading dot before it looks the key up. Set does neither: it cuts the key at the first dot and stores the value under the key exactly as passed. ListKeys has a fourth form, because for an empty section it gives v.section + "." + v.name, which is ".name" for a value outside any section.

The first consequence concerns values outside any section. Suppose a file holds the line "type = 1" before any section header. ParseLine stores it under "type", and ListKeys with an empty section returns ".type". If a caller passes that back as Set(".type", "2"), the present code finds the dot at position 0, leaves the section empty, sets the name to "type" and stores the value under ".type". Get(".type") then goes through Find, which looks up "type" and still returns 1. The new value cannot be reached under either spelling, and a save probably writes both.

The second consequence concerns sections with a dot in their name. Take "[ tire.front ]" with "p1 = 1,2" and "p2 = 2,3". After loading, both values have the section "tire.front". Set("tire.front.p1", "1,4") cuts at position 4, so the value that goes into the slot has the section "tire" and the name "front.p1". Get still works, because the full key is unchanged. ListKeys for "tire.front" now returns only "p2", however, and GetPointList for that section with the prefix "p" gives only (2, 3). One changed number has removed a point from a curve.

GetPointList has its own form of the first problem. With an empty section it receives ".p1" from ListKeys, so the prefix "p" does not match. If the caller writes the prefix as ".p", the name matches, but the function then asks Get for "..p1". Find removes one dot and looks for ".p1", which is not there. The result of that Get is ignored, so the point is added as (0, 0).

I could fix each of these where it shows up, for example by erasing a leading dot in Set and special-casing the empty section in GetPointList. That would leave the rule written out in several functions, and that is how they drifted apart. I prefer to state the rule once, in a few file-local helpers, and let the members use them. HeldKey builds the key a value is stored under, ListedKey builds the form that ListKeys gives out, and ToHeldKey turns what a caller passes into the stored form. The class declaration does not have to change for this.

Making ListKeys return "name" without the dot would also close part of the gap, but it would change what callers receive. CarFileBounds, for one, lists every key of a car file with an empty section, and it may rely on the dot. The listed form therefore stays, and Set learns to accept it. Find already does, so its own check simply becomes a call to ToHeldKey, with the same result.

For Set, the question is where a value belongs. If the key is already held, the answer is in the slot: the section and name it has now are the right ones. So Set asks Find first and copies both from the held value. With the example above, p1 stays in "tire.front", ListKeys for that section returns "p1" and "p2", and GetPointList gives (1, 4) and (2, 3). A line such as "a.b = 1" written outside any section is treated the same way: setting "a.b" leaves it outside any section.

A key that is not held yet needs a decision. Cutting at the first dot is right when nothing else is known, and it stays the default. But if "tire.front" is already held, a new "tire.front.p3" almost certainly belongs there, next to p1 and p2. PlaceFor therefore looks for the longest held section that the key begins with and that is followed by a dot. For this key the first dot is at 4, the held section has 10 characters and the key has a dot at position 10, so the name becomes "p3". Without such a section the result is "tire" and "front.p3", as it is today.

Two details in PlaceFor matter. It starts looking for the first dot at position 1, because a dot at position 0 that is still there after ToHeldKey belongs to the section or the name itself. This guarantees that the chosen section and name always compose back to the same key. It also requires at least one character after the section's dot. Otherwise a key like "tire.front." would end up with an empty name, and ParseLine drops a line whose name is empty.

The search walks over every held value, so I limit it to keys with at least two dots. With a single dot no held section can be longer than the part before that dot and still leave room for a name. Ordinary "section.name" keys therefore pay nothing extra, and neither does a key that is already held. An index of sections would be faster, but it would need a new member in the class, and I see no need for that at the size of a settings file.

For the listings, ListKeys and GetPointList can share one sorted view. Listed returns a map from the listed name to the value, with the same two cases as the present ListKeys: full keys for an empty section, and plain names otherwise. The std::set of strings and this map order their keys identically, so ListKeys returns the same sequence as before. GetPointList then reads vecValue straight from the value instead of building a key and looking it up again, which rules out the silent (0, 0).

The prefix test for an empty section has to stay compatible. Today a prefix such as "tire.front.p" with an empty section matches full keys and returns correct points, so the comparison with the listed key remains. In addition, a value outside any section now matches when its plain name begins with the prefix. With "p1 = 1,2" outside any section, GetPointList("", "p", out) gives nothing at present and will append (1, 2). The prefix ".p" will append (1, 2) as well, instead of (0, 0). For a named section the test is unchanged, and points are still appended in name order.

One ambiguity remains by design: a key with one leading dot always means the key without it, as Find already treats it. A section whose own name starts with a dot therefore needs two leading dots in the key. Removing that would require a different listed form, which I have ruled out above. I consider such names too unusual to justify it.

Tests should load a small file with one value outside any section and a dotted section, and then check three things. First, for the value outside any section, setting the key that ListKeys returned changes what Get gives under both spellings, and ListKeys still returns one key for it. Second, setting an existing and a new key of "tire.front" leaves both in the listing of that section, while a multi-dot key with no matching section still splits at its first dot. Third, GetPointList with an empty section returns the real coordinates for the prefixes "p" and ".p". A check that full-key prefixes still work with an empty section would protect the behaviour that exists today.

@@ -3,7 +3,84 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
+
+// How keys, sections and names belong together. A value is held under its bare name outside
+// any section and under "section.name" inside one. ListKeys gives out ".name" for the first
+// kind, and callers may pass either form back.
+namespace
+{
+using Buckets = std::vector<std::map<std::string, CfgValue>>;
+
+// Where a value belongs: its section (empty for none) and its name within it.
+struct Place
+{
+    std::string section, name;
+};
+
+bool BeginsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key a value is held under.
+std::string HeldKey(const std::string& section, const std::string& name)
+{
+    return section.empty() ? name : section + "." + name;
+}
+
+// The key a value is listed under among those of all sections.
+std::string ListedKey(const CfgValue& v)
+{
+    return v.section + "." + v.name;
+}
+
+// The held form of a key that a caller passes: without the one leading dot of a listed key.
+std::string ToHeldKey(std::string key)
+{
+    if (!key.empty() && key[0] == '.') key.erase(0, 1);
+    return key;
+}
+
+// The place of a held key that has no value yet: the longest section in use that the key
+// begins with, else the part before the first dot. HeldKey of the result is the key again.
+Place PlaceFor(const Buckets& buckets, const std::string& key)
+{
+    // A dot at the very start is part of the section or name, it ends no section.
+    const size_t first = key.find('.', 1);
+    if (first == std::string::npos) return {std::string(), key};
+
+    size_t cut = first;
+    // Only a key with a further dot can lie in a section that has one in its own name.
+    if (key.find('.', first + 1) != std::string::npos)
+        for (const auto& b : buckets)
+            for (const auto& kv : b)
+            {
+                const std::string& s = kv.second.section;
+                // At least one character must be left for the name.
+                if (s.size() <= cut || key.size() <= s.size() + 1) continue;
+                if (key[s.size()] == '.' && BeginsWith(key, s)) cut = s.size();
+            }
+    return {key.substr(0, cut), key.substr(cut + 1)};
+}
+
+// The values of one section by name, or those of all sections by listed key for an empty one.
+std::map<std::string, const CfgValue*> Listed(const Buckets& buckets, const std::string& section)
+{
+    std::map<std::string, const CfgValue*> values;
+    for (const auto& b : buckets)
+        for (const auto& kv : b)
+        {
+            const CfgValue& v = kv.second;
+            if (section.empty())
+                values.emplace(ListedKey(v), &v);
+            else if (v.section == section)
+                values.emplace(v.name, &v);
+        }
+    return values;
+}
+}  // namespace
 
 CfgFile::CfgFile() : buckets(bucketCount) {}
 CfgFile::~CfgFile() = default;
@@ -63,7 +140,7 @@
         v.section = section;
         v.name = name;
         v.Parse(value);
-        Store(section.empty() ? name : section + "." + name, v);
+        Store(HeldKey(section, name), v);
         return;
     }
     // The first '[' and the last ']': a name holding brackets reads back as it was written.
@@ -81,7 +158,7 @@
 
 const CfgValue* CfgFile::Find(std::string key) const
 {
-    if (!key.empty() && key[0] == '.') key.erase(0, 1);
+    key = ToHeldKey(std::move(key));
     const Bucket& b = buckets[BucketOf(key)];
     auto it = b.find(key);
     return it == b.end() ? nullptr : &it->second;
@@ -145,15 +222,13 @@
 
 bool CfgFile::Set(std::string key, std::string value)
 {
+    const CfgValue* held = Find(key);
+    key = ToHeldKey(std::move(key));
+    // A value already held stays in its section, however many dots its key has.
+    Place place = held ? Place{held->section, held->name} : PlaceFor(buckets, key);
     CfgValue v;
-    size_t dot = key.find('.');
-    if (dot == std::string::npos)
-        v.name = key;
-    else
-    {
-        v.section = key.substr(0, dot);
-        v.name = key.substr(dot + 1);
-    }
+    v.section = std::move(place.section);
+    v.name = std::move(place.name);
     v.Parse(std::move(value));
     Store(key, v);
     return true;
@@ -180,17 +255,7 @@
 void CfgFile::ListKeys(std::vector<std::string>& out, std::string section) const
 {
     out.clear();
-    std::set<std::string> names;
-    for (const Bucket& b : buckets)
-        for (const auto& kv : b)
-        {
-            const CfgValue& v = kv.second;
-            if (section.empty())
-                names.insert(v.section + "." + v.name);
-            else if (v.section == section)
-                names.insert(v.name);
-        }
-    out.assign(names.begin(), names.end());
+    for (const auto& kv : Listed(buckets, section)) out.push_back(kv.first);
 }
 
 void CfgFile::ListSections(std::vector<std::string>& out) const
@@ -205,14 +270,13 @@
 void CfgFile::GetPointList(std::string section, std::string prefix,
                            std::vector<std::pair<double, double>>& out) const
 {
-    std::vector<std::string> names;
-    ListKeys(names, section);
-    for (const std::string& n : names)
+    for (const auto& kv : Listed(buckets, section))
     {
-        if (n.compare(0, prefix.size(), prefix) != 0) continue;
-        std::array<float, 3> p{0.f, 0.f, 0.f};
-        Get(section + "." + n, p);
-        out.emplace_back(p[0], p[1]);
+        const CfgValue& v = *kv.second;
+        // A value outside any section is listed as ".name"; its plain name matches as well.
+        const bool plainMatch = v.section.empty() && BeginsWith(v.name, prefix);
+        if (!plainMatch && !BeginsWith(kv.first, prefix)) continue;
+        out.emplace_back(v.vecValue[0], v.vecValue[1]);
     }
 }
 
